The totals chart labels each series with the item's name as typed. A budget with two rows named "Loan" therefore gets two legend entries that read the same, and an item named "Balance" cannot be told from the balance series. Please make such items distinguishable in the legend by a number after the name, such as "Loan (1)" and "Loan (2)", counted in list order. A numbered label should not repeat another label or be longer than the longest name an item may have. Names that appear once, blank names, the balance label, the plotted values and the item list should stay as they are.

In `chartPoints` the loop over `m_items` appends one point per item and uses `item.name` as the label without looking at any other label. After the loop comes one more point, which is labelled "Balance" with the Income basis and a single blank otherwise. Nothing compares these labels, so two items with the same name reach the chart with the same text.

That situation is ordinary in a household budget. Someone with two loans can easily type "Loan" in two rows, and the loop in `fillItems` appends an item for each of them. In the item list the two are still separated by their position and their totals. A legend is read by its text, so there the reader can no longer say which entry belongs to which row.

A concrete case shows it. Suppose the year's income is 1000, the basis is Income, and the items are "Loan" with 100, "Rent" with 500 and "Loan" with 200, which leaves a balance of 200. The present code gives the labels "Loan", "Rent", "Loan" and "Balance" with the values 10, 50, 20 and 20. With the new code the labels become "Loan (1)", "Rent", "Loan (2)" and "Balance", and the values are the same four numbers.

The second collision is with the extra point itself. An item that the user calls "Balance" produces the same label as the balance series when the basis is Income. I count the label of the final point together with the item names, so this item counts as repeated and becomes "Balance (1)", while the real balance keeps its plain label. With the Expenses basis the final label is a blank, so a single item named "Balance" has no rival and keeps its name.

I considered putting the number into the item's name in `fillItems`, because the list and the chart would then show the same text. I decide against it, because the name in the list is what the user typed, and the totals panel takes its row texts from `items[i].name`. The ambiguity exists in the legend, so the number belongs in the labels that `chartPoints` makes. A comment beside the append in `fillItems` records that rows sharing a name stay separate items.

Merging rows of the same name into one series would also remove the ambiguity, but it would do so by hiding information. Two loans are two items, and the chart promises one series per list row. Numbering keeps that promise and leaves the order and the count of the points alone.

I number every occurrence, the first one included. If the first row stayed "Loan" and the second became "Loan (2)", a reader could take the plain label for a sum of both. With "(1)" and "(2)" it is clear that the entries are siblings, and the numbers follow the order of the rows in the list.

Two names count as the same when their trimmed texts are equal. "Loan" and "Loan " differ in the data, but no reader can see the difference in a legend. I keep upper and lower case apart, because "Loan" and "loan" can be told apart by eye. An item whose name appears once keeps its label exactly as typed, including any surrounding blanks.

Blank names need their own rule. A list that has just been reset holds one default item with an empty name, and the final point with the Expenses basis is a single blank. After trimming these are equal, and counting alone would turn the empty item's label into a bare number in parentheses. Names that are empty after trimming are therefore skipped and pass through unchanged.

A number must not create a new collision. With the items "Loan", "Loan" and "Loan (1)", simple counting would label the first row "Loan (1)" and duplicate the third. The new function starts with a set of all visible names, and it raises the number until the label is free. This gives "Loan (2)", "Loan (3)" and "Loan (1)". The numbers then do not start at 1, which I accept, because a unique label matters more than a tidy sequence.

The length of the label also matters. Item names are limited to `entry::maxNameLength`, which is 18, and the legend is probably laid out for texts of about that size. I therefore shorten the name to make room for the number. "Insurance Premiums" has exactly 18 characters, so two such rows become "Insurance Prem (1)" and "Insurance Prem (2)", which are again 18 characters long. If the cut falls just after a blank, trimming prevents two blanks before the parenthesis.

Shortening means that two different names can end in the same text. If "Insurance Premises" also occurs twice in that budget, it is cut to "Insurance Prem" as well. For that reason each numbered label is added to the set once it is given out, and the second pair becomes "(3)" and "(4)". The search always ends, because the number grows with every attempt and the set is finite.

In `chartPoints` the final point has to be known before the items are labelled, so I build it first and append it after the loop. Its label and its value are the ones used today for either basis. The lambda `share` is untouched, and items without a total still plot as 0 through `value_or(0)`. The two fixed labels become named constants, which lets the comment on the balance label say that it counts as a name. The signature of `chartPoints` does not change, so the panel can go on passing its result straight to the chart's `draw`.

A test should pin down the "Loan", "Rent", "Loan" case with both labels and values, and an item named "Balance" with each basis. It should also cover the three rows that include a typed "Loan (1)", and the two pairs of 18-character names that share their first 14 characters. A chart drawn right after `resetList` should still give the empty label followed by the final point. Finally, a check that `items()` still returns "Loan" twice would confirm that the numbers stay out of the list.

@@ -5,12 +5,20 @@
  * chartPoints only read stored state. Changing the basis therefore leaves each item's share as
  * computed until the next fill, while chartPoints divides by the new basis at once. m_incomeShare
  * is never cleared once set.
+ *
+ * The item list keeps every name as typed, so rows may share a name. The chart's legend has only
+ * the label to tell its series apart, so chartPoints numbers the names that occur more than once
+ * ("Loan (1)", "Loan (2)"). The numbers are made for the chart alone and are not stored.
  */
 #include "budgetengine/yeartotals.h"
 
 #include "budgetengine/budgetmodel.h"
+#include "budgetengine/entryrules.h"
 #include "common/numberformat.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace tq {
@@ -23,6 +31,11 @@
 const QString itemPattern = QStringLiteral("####.00");
 // Five blanks follow each percentage label, matching the YearlyLabels comment.
 const QString percentGap = QStringLiteral("     ");
+// The label of the chart's last series with the Income basis. It counts as a name in the legend,
+// so an item of the same name is numbered and the balance keeps this text.
+const QString balanceLabel = QStringLiteral("Balance");
+// The label of the point that stands in for the balance with the Expenses basis.
+const QString noBalanceLabel = QStringLiteral(" ");
 
 // A row counts as soon as any cell is non-empty, including the name cell.
 bool hasEntry(const BudgetSheet &sheet)
@@ -38,6 +51,64 @@
     // or "0" does not.
     return std::any_of(sheet.incomes.begin(), sheet.incomes.end(),
                        [](const QString &income) { return leadingNumber(income) != 0; });
+}
+
+// The part of a name that can be seen in the legend. "Loan" and "Loan " look the same there, so
+// they count as one name. "Loan" and "loan" stay two names, because that difference shows.
+QString visibleName(const QString &name)
+{
+    return name.trimmed();
+}
+
+// How many series of the chart carry each visible name. lastLabel is the label of the series that
+// follows the items.
+QHash<QString, int> visibleNameCounts(const QList<ItemTotal> &items, const QString &lastLabel)
+{
+    QHash<QString, int> counts;
+    for (const ItemTotal &item : items)
+        ++counts[visibleName(item.name)];
+    ++counts[visibleName(lastLabel)];
+    return counts;
+}
+
+// A name with its number, such as "Loan (2)". A long name is cut to make room for the number, so
+// the label is never longer than the longest name an item may have: "Insurance Premiums" gives
+// "Insurance Prem (1)".
+QString numberedLabel(const QString &name, int number)
+{
+    const QString suffix = QStringLiteral(" (") + QString::number(number) + u')';
+    const qsizetype room = entry::maxNameLength - suffix.size();
+    // The cut may fall just after a blank, which would double the one before the parenthesis.
+    return name.left(room).trimmed() + suffix;
+}
+
+// The legend labels of the items, in list order. A name that occurs once stays as typed. A name
+// that occurs more than once, lastLabel included, is numbered from its first row on.
+QStringList legendLabels(const QList<ItemTotal> &items, const QString &lastLabel)
+{
+    const QHash<QString, int> counts = visibleNameCounts(items, lastLabel);
+    // Labels that a number must not produce again. The names themselves come first, since the
+    // user may have typed "Loan (1)" as a name.
+    QSet<QString> taken(counts.keyBegin(), counts.keyEnd());
+    QHash<QString, int> lastNumbers;
+    QStringList labels;
+    for (const ItemTotal &item : items) {
+        const QString name = visibleName(item.name);
+        // A blank name has nothing to number. The empty row of a reset list is one.
+        if (name.isEmpty() || counts.value(name) == 1) {
+            labels.append(item.name);
+            continue;
+        }
+        int &number = lastNumbers[name];
+        QString label;
+        do {
+            label = numberedLabel(name, ++number);
+        } while (taken.contains(label));
+        // Two long names can be cut to the same text, so given labels are taken as well.
+        taken.insert(label);
+        labels.append(label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -174,6 +245,8 @@
             item.share = *item.total / basis;
             ++m_itemsWithTotal;
         }
+        // Rows that share a name stay separate items under that name. Only the chart's labels
+        // number them.
         m_items.append(item);
     }
 }
@@ -213,15 +286,18 @@
     // Values are percent of the current basis. A basis of 0, possible before any fill, gives 0
     // instead of dividing. Items without a total plot as 0.
     auto share = [basis](double amount) { return basis != 0 ? amount / basis * 100 : 0.0; };
+    // With the Expenses basis a blank, zero-valued point takes the balance's place, so the list
+    // always has one point more than the item list. The point is made before the items' points,
+    // because its label takes part in telling the items apart.
+    const ChartPoint last = m_basis == PercentBasis::Income
+                                ? ChartPoint{balanceLabel, share(m_figures.balance)}
+                                : ChartPoint{noBalanceLabel, 0};
+    const QStringList legend = legendLabels(m_items, last.label);
     QList<ChartPoint> points;
-    for (const ItemTotal &item : m_items)
-        points.append({item.name, share(item.total.value_or(0))});
-    // With the Expenses basis a blank, zero-valued point takes the balance's place, so the list
-    // always has one point more than the item list.
-    if (m_basis == PercentBasis::Income)
-        points.append({QStringLiteral("Balance"), share(m_figures.balance)});
-    else
-        points.append({QStringLiteral(" "), 0});
+    // legend holds one label per item, in the same order.
+    for (qsizetype i = 0; i < m_items.size(); ++i)
+        points.append({legend[i], share(m_items[i].total.value_or(0))});
+    points.append(last);
     return points;
 }
 
